When the log data ends inside a record header, the walk always reports a torn tail, even if the header fields that did arrive are plainly wrong, such as a bad header size, an odd text length, or lengths that do not add up. Stray bytes at the end of a log therefore pass for an ordinary interrupted write. A cut header whose complete fields contradict the format should be reported as damaged, as a full header already is. A sound record that was cut short must still be reported as a torn tail.

Next computes nLeft and, if it is not zero but smaller than sizeof(LogRecordHeader), stops with TornTail. It does this before it looks at a single byte of the record. The checks on HeaderSize, on the four text lengths and on their sum run only when the whole header is there. So the verdict on a bad header depends on how much data happens to follow it: the same wrong HeaderSize gives Damaged with a full header and TornTail with one byte less.

That contradicts the rule the function already states in its own comment, that a header which contradicts itself is damage and not a short write. The two results also mean different things to a caller. LogWalkStep describes TornTail as a last record that was cut short with everything before it good, and Damaged as an inconsistent record after which nothing can be trusted. Reporting leftover garbage as TornTail tells the caller that a normal record was being written there, and the bytes may say otherwise.

A short header cannot simply go through the existing checks, though. A field beyond the cut has no value, and a zero in its place would fail isBadText for AppNameBytes, ModuleNameBytes or MessageBytes. Every honest short write that ends before one of those fields would then become Damaged, which is worse than the present fault. The rule I want is that a field is judged only if all its bytes lie within nLeft. I read the header through a small helper, ReadCutShort, which copies at most nLeft bytes and leaves the rest zero, and a lambda, isWhole, decides from offsetof and sizeof whether a field arrived complete.

I considered testing only HeaderSize in the short case, because that is a smaller change. It would still let an odd length or a wrong sum through when those fields are complete, so the verdict would keep depending on where the data ends. Using offsetof for each field also means I do not assume any order of the fields in LogRecordHeader. The sum needs the most care: it can be compared only when the four lengths and StringBytes are all complete, because otherwise a missing length counts as zero and the comparison proves nothing.

Take a tail that lacks only the last byte of the header, and assume the length fields lie before that byte. HeaderSize is correct, the lengths are 8, 12, 20 and 0, and StringBytes is 44. Today nLeft is below sizeof(LogRecordHeader), so the result is TornTail. With the new checks nSum is 40, it differs from 44, and the result is Damaged. If StringBytes is 40 in the same tail, nothing contradicts, and the result is TornTail both before and after.

For a complete header nothing changes. Every field lies within sizeof(LogRecordHeader), so isWhole is true for each of them and the conditions reduce to the present ones in the same order. The TornTail test moves below the consistency checks and now covers both kinds of cut, inside the header and inside the string area. Its first half also protects the subtraction nLeft - sizeof(LogRecordHeader), which would wrap around for a short header. Code after that point still runs only with a full header and a string area that fits.

Some tails stay undecidable. If the data ends before HeaderSize is complete, and no other judged field is complete either, there is nothing to hold against the record, and it remains TornTail. I do not try to compare part of a field, because a few leading bytes are weak evidence and the comparison would depend on byte order.

A test should take a valid record, cut it at every length from one byte up to one less than the header size, and expect TornTail each time. That guards against judging a missing field. Further cases should cut a header just before its end with a wrong HeaderSize, an odd ValueBytes, a zero MessageBytes and a wrong StringBytes, and expect Damaged, then call Next again and expect the same result. Any existing test that appends arbitrary bytes and expects TornTail still has to be checked, since that is the result that changes.

@@ -10,6 +10,15 @@
 T ReadAt(const std::uint8_t* p) {
   T value;
   std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+// Like ReadAt, for data that may end inside the value: missing bytes read as
+// zero.
+template <typename T>
+T ReadCutShort(const std::uint8_t* p, std::size_t nBytes) {
+  T value{};
+  std::memcpy(&value, p, nBytes < sizeof(T) ? nBytes : sizeof(T));
   return value;
 }
 
@@ -43,28 +52,49 @@
 
   const std::size_t nLeft = m_nBytes - m_nOffset;
   if (nLeft == 0) return Stop(LogWalkStep::End);
-  // A writer cut short leaves a partial record at the end; the ones before it
-  // are complete, so the file is still worth reporting.
-  if (nLeft < sizeof(LogRecordHeader)) return Stop(LogWalkStep::TornTail);
-
+  // The data may end inside this header. Only fields that arrived whole are
+  // judged; a short write says nothing about the others.
   const std::uint8_t* pRecord = m_pData + m_nOffset;
-  const auto header = ReadAt<LogRecordHeader>(pRecord);
-  if (header.HeaderSize != kLogRecordHeaderSize) return Stop(LogWalkStep::Damaged);
+  const auto header = ReadCutShort<LogRecordHeader>(pRecord, nLeft);
+  const auto isWhole = [nLeft](std::size_t nOffset, std::size_t nSize) {
+    return nOffset + nSize <= nLeft;
+  };
+  if (isWhole(offsetof(LogRecordHeader, HeaderSize), sizeof(header.HeaderSize)) &&
+      header.HeaderSize != kLogRecordHeaderSize) {
+    return Stop(LogWalkStep::Damaged);
+  }
 
   // A header that contradicts itself is damage, not a short write, so it is
   // judged before the string area is compared with what is left of the data.
   // Odd lengths are refused outright: they cannot hold UTF-16, and they would
   // put every later text at an odd address.
   const auto isBadText = [](std::uint32_t nBytes) { return nBytes == 0 || (nBytes & 1) != 0; };
-  if (isBadText(header.AppNameBytes) || isBadText(header.ModuleNameBytes) ||
-      isBadText(header.MessageBytes) || (header.ValueBytes & 1) != 0) {
+  const bool bAppName =
+      isWhole(offsetof(LogRecordHeader, AppNameBytes), sizeof(header.AppNameBytes));
+  const bool bModuleName =
+      isWhole(offsetof(LogRecordHeader, ModuleNameBytes), sizeof(header.ModuleNameBytes));
+  const bool bMessage =
+      isWhole(offsetof(LogRecordHeader, MessageBytes), sizeof(header.MessageBytes));
+  const bool bValue = isWhole(offsetof(LogRecordHeader, ValueBytes), sizeof(header.ValueBytes));
+  if ((bAppName && isBadText(header.AppNameBytes)) ||
+      (bModuleName && isBadText(header.ModuleNameBytes)) ||
+      (bMessage && isBadText(header.MessageBytes)) ||
+      (bValue && (header.ValueBytes & 1) != 0)) {
     return Stop(LogWalkStep::Damaged);
   }
   const std::uint64_t nSum = std::uint64_t{header.AppNameBytes} + header.ModuleNameBytes +
                              header.MessageBytes + header.ValueBytes;
-  if (nSum != header.StringBytes) return Stop(LogWalkStep::Damaged);
+  const bool bStrings =
+      isWhole(offsetof(LogRecordHeader, StringBytes), sizeof(header.StringBytes));
+  if (bAppName && bModuleName && bMessage && bValue && bStrings && nSum != header.StringBytes) {
+    return Stop(LogWalkStep::Damaged);
+  }
 
-  if (header.StringBytes > nLeft - sizeof(LogRecordHeader)) return Stop(LogWalkStep::TornTail);
+  // A writer cut short leaves a partial record at the end; the ones before it
+  // are complete, so the file is still worth reporting.
+  if (nLeft < sizeof(LogRecordHeader) || header.StringBytes > nLeft - sizeof(LogRecordHeader)) {
+    return Stop(LogWalkStep::TornTail);
+  }
 
   const auto fixedText = [pRecord](std::size_t nOffset) {
     return TextUpToZero(pRecord + nOffset, kLogTextFieldChars);
